The uninstall machine's tests concentrate on removals and hardly touch the questions the machine answers: whether a path is a file or a folder, what a file's text is, whether a registry key exists, and what kind of value it holds. A wrong answer there could mislead an uninstall run without failing a test. Cover these lookups on real files and registry keys, including missing, locked and non-text cases, and show that the two registry roots are kept apart. The removal tests should also confirm that the lookups agree with the outcome. HKEY_LOCAL_MACHINE must only be read.

The tests exercise `Win32UninstallMachine` mostly through its removals. They prepare something, ask for it to go, and look at the reason that comes back and at the disk or the registry. The machine also answers questions through `FileExists`, `FolderExists`, `ReadTextFile`, `RegistryKeyExists` and `ReadRegistryValue`. An uninstall run probably decides from those answers what to remove and what to leave, so a wrong answer can do as much harm as a failed deletion.

The removal tests lean on independent helpers for the file side. The file loop ends with `test::Exists(path)`, and the folder loop does the same with `folder`. That is a good measure of the removal, but it says nothing about the machine's own view. If `FileExists` answered true for a folder, the `a-folder` row would still pass, because only the test helper is asked there.

I therefore want direct tests for the lookups, plus a few lookup checks at the points where the removal tests already have an interesting state. The alternative is to replace `test::Exists` with the machine's methods in the loops. I reject that, because a fault shared by the removal and the lookup would then hide itself. The helper stays as the outside measure, and the machine's answer is compared beside it.

For paths, one table with two expected columns is enough. `plain.txt` should give true from `FileExists` and false from `FolderExists`, `a-folder` should give the reverse, and `never-there` should give false from both. Hidden and system attributes belong in the table as well, since a lookup built on a listing that skips such entries would miss them. I set those two attributes and not the read-only one, so that the scratch folder stays easy to clean up.

`ReadTextFile` is documented as giving the whole text, or nullopt when the file cannot be read. An empty file can be read, so it must give an empty string and not nullopt, and a caller can tell the two apart only if that holds. I also want a text of 70003 characters that ends in `end`, because a reader that fills one buffer and stops would pass every short example. The comparison for that row reports sizes instead of printing both texts on failure.

Line endings need some care. The interface promises the text but does not say whether a carriage return survives, so I use single `\n` breaks and leave that question open. The text `first\nsecond\n\nlast` still shows that blank lines are kept and that no break is invented at the end.

Missing is not the only way for a file to be unreadable. I open a file with a share mode of 0, which makes any other attempt to open it for reading fail. While that handle is open, `ReadTextFile` must answer nullopt although `FileExists` answers true. After `CloseHandle` the same call must give `in use`. Both answers are stored before the handle is closed and checked afterwards, so a failed check cannot leave the file locked.

The busy-file test has a related soft spot. `Attributes(path) & FILE_ATTRIBUTE_READONLY` is also non-zero when `Attributes` gives INVALID_FILE_ATTRIBUTES for a missing file. The later `test::ReadFile` would notice the missing file, but asking `FileExists` first makes the attribute check meaningful on its own and covers the lookup after a refused removal.

On the registry side, `SetString` always writes REG_SZ, so with it alone a test cannot produce a number or binary data. I put the key handling and the raw write into a helper that takes a type and a size in bytes, and `SetString` becomes a thin layer over it with REG_SZ as the default type. Its existing callers pass three arguments and get the same value written as before.

With that in place, each `Kind` gets at least one row. `Path` holding `C:\App` gives `String` with that text, a DWORD of 7 gives `NotString`, an unknown name in an existing key gives `ValueMissing`, and any name in an absent key gives `KeyMissing`. The path `\App\Path` is a useful row too, since `Path` is a value and not a key, so reading below it must give `KeyMissing`. For REG_EXPAND_SZ the interface does not say whether variables are expanded, so the sample text contains no percent signs and the expected result is the same either way.

The two roots need a test because a machine that ignored its root argument would pass any test that stays below HKEY_CURRENT_USER. I create a key there and ask for the same path under `RegistryRoot::LocalMachine`, where it must be absent. A positive check on `Software` guards against a lookup that answers false for that root in every case. I do not try deletions under that root: they may need rights that the test account lacks, and a mistake would reach beyond the sandbox. The comment at the top has to say that this root is only read.

The key deletion loop checks `Exists(path)` with the same spelling that was handed to the deletion. For `Under("\\\\Empty\\")`, the deletion could treat the odd spelling as a key that was never there and answer nullopt, and `Exists` could then find nothing under that spelling either. Both checks would pass with the real key still in place. Asking for `Under("\\Empty")` after the loop closes that hole: under such a fault it answers true and the test fails, while a correct deletion gives false.

Some smaller points fit where the state already exists. Deleting a value from a missing key must not create that key, which an implementation that opens keys with a create call would do. After the uninstall entry is deleted, reading its `UninstallString` must give `KeyMissing`, while the neighbouring entry must still hold `theirs`, which is stronger than knowing only that the neighbouring key exists. For the missing INI file, the lookups should find nothing and should not create a file.

In the folder loop the `AFile` row stays on disk as a file, so `FolderExists` alone cannot be compared with `!c.removed`. Joining it with `FileExists` gives one expectation that fits every row. All of these expectations rest on the documented contract of the interface or on ordinary Win32 behaviour, so I expect them to hold with the machine as it is. They still need a run on the Windows tier to confirm that.

@@ -1,5 +1,6 @@
 // The uninstall run's Win32 machine on real files, folders, INI files and a
-// sandbox key below HKEY_CURRENT_USER.
+// sandbox key below HKEY_CURRENT_USER. HKEY_LOCAL_MACHINE is only read, to
+// show that the machine keeps the two roots apart.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +19,84 @@
 // For a missing path this gives INVALID_FILE_ATTRIBUTES, which has every bit set, so a test of one
 // bit passes on its own even when the file is gone.
 DWORD Attributes(const std::string& path) { return GetFileAttributesA(path.c_str()); }
+
+// FileExists answers for files and FolderExists for folders, so no path gets true from both.
+// Hidden and system entries are there like any other.
+TEST(Win32UninstallMachine, TellsFilesFromFoldersAndFromMissingPaths) {
+    test::ScratchDir dir;
+    Win32UninstallMachine machine;
+    const struct {
+        const char* name;
+        std::function<void(const std::string& path)> prepare;
+        bool file;    // FileExists
+        bool folder;  // FolderExists
+    } cases[] = {
+        {"plain.txt", [](const std::string& p) { test::WriteFile(p, "x"); }, true, false},
+        {"empty.txt", [](const std::string& p) { test::WriteFile(p, ""); }, true, false},
+        {"hidden.txt",
+         [](const std::string& p) {
+             test::WriteFile(p, "x");
+             SetFileAttributesA(p.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+         },
+         true, false},
+        {"a-folder", [](const std::string& p) { test::MakeDir(p); }, false, true},
+        {"a-hidden-folder",
+         [](const std::string& p) {
+             test::MakeDir(p);
+             SetFileAttributesA(p.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+         },
+         false, true},
+        {"never-there", [](const std::string&) {}, false, false},
+        {"missing-folder\\file.txt", [](const std::string&) {}, false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir / c.name;
+        c.prepare(path);
+        EXPECT_EQ(machine.FileExists(path), c.file) << c.name;
+        EXPECT_EQ(machine.FolderExists(path), c.folder) << c.name;
+    }
+}
+
+// An empty file can be read and gives an empty text; nullopt is kept for what cannot be read.
+TEST(Win32UninstallMachine, ReadsTheWholeTextOfAFileOrAnswersNullopt) {
+    test::ScratchDir dir;
+    Win32UninstallMachine machine;
+    const struct {
+        const char* name;
+        std::string text;
+    } readable[] = {
+        {"one-line.txt", "Home"},
+        {"lines.txt", "first\nsecond\n\nlast"},
+        {"empty.txt", ""},
+        // Long enough that a reader which stops after one buffer would lose the end.
+        {"long.txt", std::string(70000, 'x') + "end"},
+    };
+    for (const auto& c : readable) {
+        const std::string path = dir / c.name;
+        test::WriteFile(path, c.text);
+        const std::optional<std::string> text = machine.ReadTextFile(path);
+        ASSERT_TRUE(text) << c.name;
+        // Sizes on failure, as the long text would flood the output.
+        EXPECT_TRUE(*text == c.text) << c.name << ": " << text->size() << " of " << c.text.size();
+    }
+
+    EXPECT_EQ(machine.ReadTextFile(dir / "never-there.txt"), std::nullopt);
+    EXPECT_EQ(machine.ReadTextFile(dir / "missing-folder\\file.txt"), std::nullopt);
+    test::MakeDir(dir / "a-folder");
+    EXPECT_EQ(machine.ReadTextFile(dir / "a-folder"), std::nullopt);
+
+    // The handle shares nothing, so the file is there but cannot be opened for reading.
+    const std::string locked = dir / "locked.txt";
+    test::WriteFile(locked, "in use");
+    HANDLE open = CreateFileA(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(open, INVALID_HANDLE_VALUE);
+    const std::optional<std::string> whileLocked = machine.ReadTextFile(locked);
+    const bool there = machine.FileExists(locked);
+    CloseHandle(open);
+    EXPECT_EQ(whileLocked, std::nullopt);
+    EXPECT_TRUE(there);
+    EXPECT_EQ(machine.ReadTextFile(locked).value_or(""), "in use");
+}
 
 // Each row makes its own path and then asks for its removal. A path that was never there, or whose
 // folder is missing, counts as removed; a folder is refused with a reason and stays.
@@ -48,6 +127,9 @@
         const std::optional<std::string> reason = machine.RemoveFile(path);
         EXPECT_EQ(!reason, c.removed) << c.name << ": " << reason.value_or("");
         EXPECT_EQ(test::Exists(path), !c.removed) << c.name;
+        // No row leaves a file behind: the one path that stays is the folder.
+        EXPECT_FALSE(machine.FileExists(path)) << c.name;
+        EXPECT_EQ(machine.FolderExists(path), !c.removed) << c.name;
     }
 }
 
@@ -67,6 +149,8 @@
     CloseHandle(open);
     ASSERT_TRUE(reason);
     EXPECT_FALSE(reason->empty());
+    // A missing file would pass the attribute check, so the file itself is asked for first.
+    EXPECT_TRUE(machine.FileExists(path));
     EXPECT_TRUE(Attributes(path) & FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(test::ReadFile(path), "in use");
 }
@@ -117,6 +201,8 @@
         const std::optional<std::string> reason = machine.RemoveEmptyFolder(folder);
         EXPECT_EQ(!reason, c.removed) << c.name << ": " << reason.value_or("");
         EXPECT_EQ(test::Exists(folder), !c.removed) << c.name;
+        // AFile stays as well, but as a file, so the machine's two answers are taken together.
+        EXPECT_EQ(machine.FolderExists(folder) || machine.FileExists(folder), !c.removed) << c.name;
     }
     test::ScratchDir dir;
     EXPECT_FALSE(machine.FolderIsEmpty(dir / "Missing"));
@@ -155,6 +241,10 @@
     EXPECT_EQ(machine.DeleteIniValue(missing, "Paths", "Home"), std::nullopt);
     EXPECT_FALSE(test::Exists(missing));
     EXPECT_FALSE(machine.IniFileIsEmpty(missing));
+    EXPECT_FALSE(machine.FileExists(missing));
+    EXPECT_EQ(machine.ReadTextFile(missing), std::nullopt);
+    // Asking about the file does not make it either.
+    EXPECT_FALSE(test::Exists(missing));
 }
 
 constexpr const char* kBase = "Software\\PellmarkUninstallTest";
@@ -170,14 +260,18 @@
     RegCloseKey(key);
 }
 
-void SetString(const std::string& path, const char* name, const std::string& value) {
+// Writes a value of any type; the size is in bytes. An empty name writes the key's default value.
+void SetValue(const std::string& path, const char* name, DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
     RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    // A REG_SZ size counts the terminating zero, hence the + 1. An empty name writes the key's
-    // default value.
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
+    RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
+}
+
+// For the text types, REG_SZ and REG_EXPAND_SZ. Their size counts the terminating zero, hence the
+// + 1.
+void SetString(const std::string& path, const char* name, const std::string& value, DWORD type = REG_SZ) {
+    SetValue(path, name, type, value.c_str(), static_cast<DWORD>(value.size() + 1));
 }
 
 // The test's keys, deleted with everything below them before and after.
@@ -196,12 +290,72 @@
     Win32UninstallMachine machine;
 };
 
+// Every kind of answer has at least one row. The text is compared for text values only.
+TEST_F(SandboxKeys, ReadsAValueAndSaysWhatKindItIs) {
+    using Kind = setup::RegistryValue::Kind;
+    const std::string app = Under("\\App");
+    SetString(app, "Path", "C:\\App");
+    SetString(app, "Blank", "");
+    SetString(app, "", "the default");
+    // No %NAME% in the text, so the test leaves open whether the machine expands one.
+    SetString(app, "Expandable", "C:\\Data", REG_EXPAND_SZ);
+    const DWORD number = 7;
+    SetValue(app, "Number", REG_DWORD, &number, sizeof(number));
+    const BYTE bytes[] = {1, 2, 3};
+    SetValue(app, "Bytes", REG_BINARY, bytes, sizeof(bytes));
+    const struct {
+        const char* key;  // below the base
+        const char* name;
+        Kind kind;
+        const char* text;  // nullptr where the value is not a text
+    } cases[] = {
+        {"\\App", "Path", Kind::String, "C:\\App"},
+        {"\\App", "Blank", Kind::String, ""},
+        {"\\App", "", Kind::String, "the default"},
+        {"\\App", "Expandable", Kind::String, "C:\\Data"},
+        {"\\App", "Number", Kind::NotString, nullptr},
+        {"\\App", "Bytes", Kind::NotString, nullptr},
+        {"\\App", "Missing", Kind::ValueMissing, nullptr},
+        {"\\App\\Path", "Path", Kind::KeyMissing, nullptr},  // Path is a value, not a key
+        {"\\Missing", "Path", Kind::KeyMissing, nullptr},
+    };
+    for (const auto& c : cases) {
+        const setup::RegistryValue value = machine.ReadRegistryValue(RegistryRoot::CurrentUser, Under(c.key), c.name);
+        EXPECT_EQ(value.kind, c.kind) << c.key << " " << c.name;
+        if (c.text) {
+            EXPECT_EQ(value.text, c.text) << c.key << " " << c.name;
+        }
+    }
+    EXPECT_FALSE(Exists(Under("\\Missing")));  // reading made no key
+}
+
+// The same path is asked for under both roots, but the keys are made below the current user alone.
+TEST_F(SandboxKeys, FindsAKeyOnlyUnderItsOwnRoot) {
+    const std::string sub = Under("\\App\\Sub");
+    const std::string bare = Under("\\App\\Bare");
+    SetString(sub, "Path", "C:\\App");
+    CreateKey(bare);
+    EXPECT_TRUE(Exists(Under("\\App")));  // made on the way to Sub
+    EXPECT_TRUE(Exists(sub));
+    EXPECT_FALSE(Exists(sub + "\\Path"));  // a value is not a key
+    EXPECT_TRUE(machine.RegistryKeyIsEmpty(RegistryRoot::CurrentUser, bare));
+
+    // Software is there under either root, so the answers below are not just a root that never opens.
+    EXPECT_TRUE(machine.RegistryKeyExists(RegistryRoot::LocalMachine, "Software"));
+    EXPECT_FALSE(machine.RegistryKeyExists(RegistryRoot::LocalMachine, sub));
+    EXPECT_FALSE(machine.RegistryKeyIsEmpty(RegistryRoot::LocalMachine, bare));
+    EXPECT_EQ(machine.ReadRegistryValue(RegistryRoot::LocalMachine, sub, "Path").kind,
+              setup::RegistryValue::Kind::KeyMissing);
+    EXPECT_EQ(machine.ReadRegistryValue(RegistryRoot::CurrentUser, sub, "Path").text, "C:\\App");
+}
+
 TEST_F(SandboxKeys, DeletesValuesAndKeepsTheOthers) {
     SetString(Under("\\App"), "Path", "C:\\App");
     SetString(Under("\\App"), "Other", "theirs");
     EXPECT_EQ(machine.DeleteRegistryValue(RegistryRoot::CurrentUser, Under("\\App"), "Path"), std::nullopt);
     EXPECT_EQ(machine.DeleteRegistryValue(RegistryRoot::CurrentUser, Under("\\App"), "Path"), std::nullopt);
     EXPECT_EQ(machine.DeleteRegistryValue(RegistryRoot::CurrentUser, Under("\\Missing"), "Path"), std::nullopt);
+    EXPECT_FALSE(Exists(Under("\\Missing")));  // the deletion made no key
     EXPECT_EQ(machine.ReadRegistryValue(RegistryRoot::CurrentUser, Under("\\App"), "Path").kind,
               setup::RegistryValue::Kind::ValueMissing);
     EXPECT_EQ(machine.ReadRegistryValue(RegistryRoot::CurrentUser, Under("\\App"), "Other").text, "theirs");
@@ -237,6 +391,9 @@
         EXPECT_EQ(!reason, c.deleted) << c.key << ": " << reason.value_or("");
         EXPECT_EQ(Exists(path), !c.deleted) << c.key;
     }
+    // The row with the untidy spelling looked for its key by that spelling too. The plain one shows
+    // that the key itself is gone, and not only that the untidy spelling finds nothing.
+    EXPECT_FALSE(Exists(Under("\\Empty")));
     // An empty path or a lone backslash names the root itself and is refused with a reason.
     EXPECT_TRUE(machine.DeleteEmptyRegistryKey(RegistryRoot::CurrentUser, ""));
     EXPECT_TRUE(machine.DeleteEmptyRegistryKey(RegistryRoot::CurrentUser, "\\"));
@@ -252,6 +409,11 @@
     EXPECT_EQ(machine.DeleteRegistryKeyTree(RegistryRoot::CurrentUser, Under("\\Uninstall\\My App")), std::nullopt);
     EXPECT_FALSE(Exists(Under("\\Uninstall\\My App")));
     EXPECT_TRUE(Exists(Under("\\Uninstall\\Other App")));
+    EXPECT_EQ(machine.ReadRegistryValue(RegistryRoot::CurrentUser, Under("\\Uninstall\\My App"), "UninstallString").kind,
+              setup::RegistryValue::Kind::KeyMissing);
+    EXPECT_EQ(
+        machine.ReadRegistryValue(RegistryRoot::CurrentUser, Under("\\Uninstall\\Other App"), "UninstallString").text,
+        "theirs");
     EXPECT_EQ(machine.DeleteRegistryKeyTree(RegistryRoot::CurrentUser, Under("\\Uninstall\\My App")), std::nullopt);
 
     SetString(std::string(kFirstLevel) + "\\Sub", "Name", "v");
